The two places in CoreListFlagWatcher that go over contact rows, scanRows() and onRowsAboutToBeRemoved(), each spell out the same steps: check that the list model is still there, loop over the rows, and read the contact id through ItemIdRole. The bookkeeping for the last value of an id is also spread over a look-up, an insertion, a comparison and an assignment inside scanRows(). Please simplify this so that each of these rules is stated once. What subclasses are offered, in which order, and what lastValues() contains must stay exactly as they are.

scanRows() and onRowsAboutToBeRemoved() do different things with a contact row, but they reach it in the same way. Both give up when m_listModel is null, both loop from first to last inclusive, both take column 0 of the row, and both turn ItemIdRole into an int. Those steps are written out twice, so a later change to how a row is read would have to be made in both functions, and it is easy to miss one.

The second awkward part is how scanRows() keeps the last value. It looks the id up with find(), inserts false when the id is unknown, compares stored.value() with newValue, and then assigns through the same iterator. All of that answers one question: does the new value differ from the one kept before? The reader has to follow an iterator through four statements to see that an unknown id simply counts as false.

I want two small helpers in an unnamed namespace. The first, forEachContactRow(), takes the model pointer, the row range and a callable. It does the null check, the loop and the id look-up, then passes the index and the id to the callable. The second, recordValue(), stores the new value for an id and returns whether it is a change. They are free functions because a new private member would have to be declared in the class's header, and nothing in this simplification needs that. ItemIdRole is public, so the walker can use it from outside the class.

For recordValue() I use std::exchange on lastValues[id]. QMap's operator[] creates a missing entry with a default-constructed value, which is false for bool, so the rule that an unknown id starts as false comes without a branch. Comparing lastValues.value(id) with the new value and returning early when they match would look just as short, but it would not create an entry for an unknown id whose flag is off. The present code does create that entry, and lastValues() hands the map out, so a caller could notice the difference.

Take a notification for rows 2 to 4 whose contacts have the ids 12, 13 and 14, all unknown so far and all with the flag on, with a subclass that accepts a change to true. Under the present lines each id gets a false entry, which differs from true and is then set to true. Row 2 sets actedOn and goes to handleChange(), and rows 3 and 4 are only stored. Under the new lines the exchange returns false for each id and leaves true in the map, so recordValue() reports three changes and again only id 12 is handled. If the same notification arrives again, the exchange returns true for all three and nothing is offered, as now.

Now take an unknown id 15 whose flag is off. Today the insertion puts false in the map, the comparison finds it equal, and the loop continues. With recordValue() the entry is created as false, false is written over it, and the function returns false. In both cases the map ends with 15 mapped to false and acceptChange() is not called. Writing an equal value back is the only extra work, and it has no effect that anyone can observe.

The removal path must not go through recordValue(). It drops the id from m_lastValues and offers a change to false for each row, whatever value was kept, and the comment there says so on purpose. If row 5 holds id 17 with a kept value of false, acceptChange(false) is still called today. It will still be called afterwards, because only the walk over the rows is shared and the body keeps its own two steps. That path also has no limit of one handled row per notification, so actedOn stays local to scanRows().

With the bodies as lambdas, the continue statements in scanRows() become return statements, which leave the callable for the current row and let the walker move on to the next one. actedOn is captured by reference because it has to survive from one row to the next. The walker reads the id before the body looks at the flag, so a row whose flag value is invalid now has its id read as well. That is a plain data() read, and the row is still skipped before anything is stored or offered.

I pass the model as a reference to the QPointer instead of a raw pointer. handleChange() runs subclass code in the middle of the walk, and today the loop goes through m_listModel again for each row. Keeping the guarded pointer in the helper preserves that access pattern. The null check stays where it is in effect, once before the first row; I don't add a check per row, since that would be a change of behaviour and not a simplification.

A test should pin down the results and not the helpers: three unknown contacts turning on in one notification give one handled contact and three true entries, and repeating it gives nothing. An unknown contact with its flag off leaves a false entry without any offer, and removing a contact whose kept value is false still offers a change to false. Two removed rows that are both accepted should both be handled, in row order. These checks hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,32 @@
 #include "commscore/contacts/CoreContactList.h"
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
+
+#include <utility>
+
+namespace {
+
+// Calls visit(index, id) for the rows first..last in their order, id being the id of the contact
+// in the row. Does nothing when the model is gone.
+template <typename Visit>
+void forEachContactRow(const QPointer<QAbstractItemModel> &model, int first, int last, Visit visit)
+{
+    if (!model)
+        return;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        visit(index, index.data(CoreListFlagWatcher::ItemIdRole).toInt());
+    }
+}
+
+// Keeps newValue as the last value of the id and answers whether it is a change. An unknown id
+// starts as false, so a new row with its flag on counts as a change and one with it off does not.
+bool recordValue(QMap<int, bool> &lastValues, int id, bool newValue)
+{
+    return std::exchange(lastValues[id], newValue) != newValue;
+}
+
+} // namespace
 
 CoreListFlagWatcher::CoreListFlagWatcher(CoreAccount *account, int flagRole, QObject *parent)
     : QObject(parent)
@@ -40,32 +66,22 @@
 
 void CoreListFlagWatcher::scanRows(int first, int last)
 {
-    if (!m_listModel)
-        return;
     bool actedOn = false;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = m_listModel->index(row, 0);
+    forEachContactRow(m_listModel, first, last, [this, &actedOn](const QModelIndex &index, int id) {
         const QVariant value = index.data(m_flagRole);
         if (!value.isValid())
-            continue;
+            return;
         const bool newValue = value.toBool();
-        const int id = index.data(ItemIdRole).toInt();
-        // An unknown id starts as false, so a new row with its flag on counts as a change and one
-        // with it off does not.
-        auto stored = m_lastValues.find(id);
-        if (stored == m_lastValues.end())
-            stored = m_lastValues.insert(id, false);
-        if (stored.value() == newValue)
-            continue;
         // Stored whether or not the change is acted on. If rows 2 to 4 all turn on, only row 2 is
         // handled, but all three are recorded, and repeating the notification brings no change.
-        stored.value() = newValue;
+        if (!recordValue(m_lastValues, id, newValue))
+            return;
         // Only the first accepted change of one notification is acted on.
         if (!actedOn && acceptChange(newValue)) {
             actedOn = true;
             handleChange(contactHandle(id));
         }
-    }
+    });
 }
 
 void CoreListFlagWatcher::onRowsInserted(const QModelIndex &parent, int first, int last)
@@ -76,16 +92,15 @@
 
 void CoreListFlagWatcher::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    if (parent.isValid() || !m_listModel)
+    if (parent.isValid())
         return;
     // The rows still exist at this signal, so their ids can be read. Unlike scanRows(), this
     // offers each row, whatever its last value.
-    for (int row = first; row <= last; ++row) {
-        const int id = m_listModel->index(row, 0).data(ItemIdRole).toInt();
+    forEachContactRow(m_listModel, first, last, [this](const QModelIndex &, int id) {
         m_lastValues.remove(id);
         if (acceptChange(false))
             handleChange(contactHandle(id));
-    }
+    });
 }
 
 void CoreListFlagWatcher::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
